The kill test of the mending merge always uses the stride its build fixes, so a developer cannot have it kill before every file operation. Let the environment variable KILL_STRIDE set that stride in either build, because a fault between two sampled operations goes unseen.

The stride of the kills is the compile-time constant kStride: 1 << 30 under __SANITIZE_ADDRESS__ and 6 otherwise. The comment above it says that the merge is killed before every kStride-th file operation, plus a few fixed ones: the first, the last two and those around the rename of the commit's mark. An operation that is neither a multiple of 6 nor one of those is therefore not tried in the ordinary build, and trying it means changing the source. The power cuts already have such a switch, since the header comment says that POWER_CUT_STATES=0 checks all of their states. The kills have no counterpart.

I want a separate variable and not a second meaning for POWER_CUT_STATES. That one counts states, while this one is a distance between operations, and someone chasing a kill fault should not have to pay for all the power-cut states too. A smaller built-in stride would cost every ordinary run more merges, so 6 and 1 << 30 stay as the defaults under the name kDefaultStride. kStride keeps its name and its type int, and only its value is now settled at program start. Code that reads it needs no change, as long as nothing requires it to be a constant expression, which is probably the case for a loop that tests operation numbers against it.

The value has to be checked, because the loop probably takes a remainder by kStride and a zero would be fatal there. I accept a whole decimal number from 1 to 1 << 30 and fall back to the build's default for anything else, including an empty value. The upper bound also keeps the conversion from long to int safe.

In the ordinary build, KILL_STRIDE=1 has no effect today and the stride is 6; with the change it is 1, which selects all operations. KILL_STRIDE=0 or KILL_STRIDE=6x gives 6 before and after. In the sanitizer build, KILL_STRIDE=50 turns 1 << 30 into 50. With the variable unset, both builds keep the stride they have. The existing kill test serves as the check here: it should pass at stride 1 as it does at 6, only more slowly.

@@ -12,7 +12,9 @@
 // The kills stop a child before file operations of the merge, from the
 // merge handle's making to its commit (counted through the test hooks):
 // every sixth, the first, the last two and those around the rename of
-// the commit's mark (the sanitizer build the last ones alone). The power cuts replay the merge's
+// the commit's mark (the sanitizer build the last ones alone);
+// KILL_STRIDE=<n> makes it every n-th in either build, 1 all of them.
+// The power cuts replay the merge's
 // record (power_cut.hpp): CI checks 12 states under the strict model, the
 // first and the last state of the return among them, and 4 beyond them
 // under each other model; POWER_CUT_STATES=0 checks all of them. The
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -41,12 +44,21 @@
 // The kills: before every kStride-th file operation of the merge, the
 // first, the last two and those around the rename of the commit's mark
 // (the sanitizer build, whose merges are many times slower, the last
-// ones alone).
+// ones alone). KILL_STRIDE in the environment sets the stride of either
+// build; a value that is no number from 1 to 1 << 30 is ignored.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kStride = 1 << 30;
+constexpr int kDefaultStride = 1 << 30;
 #else
-constexpr int kStride = 6;
+constexpr int kDefaultStride = 6;
 #endif
+int const kStride = [] {
+  char const* const wanted = std::getenv("KILL_STRIDE");
+  if (wanted == nullptr) return kDefaultStride;
+  char* end = nullptr;
+  long const n = std::strtol(wanted, &end, 10);
+  bool const valid = *end == '\0' && n >= 1 && n <= (1 << 30);
+  return valid ? static_cast<int>(n) : kDefaultStride;
+}();
 
 // The merges: after an update, and with nothing else to merge.
 struct Mending {
